The page control tests watch the pages' OnShow and OnHide in only one test, which collects them in a string of its own. No test therefore says where these two events fall relative to the control's OnChanging and OnChange when the user switches pages. Please pin that order down for tab clicks, arrow keys and a step to the next page, in all three tab styles, including a refused click and a click on the active tab. Also check the page events when the program switches between pages with hidden tabs, and when it reorders pages.

The first page control test gives each sheet an OnShow and an OnHide handler in a local loop, and both handlers append to the local string `shows`. The fixture's `OnChange` handler appends to the member `log_` instead. With two strings, each sequence can be checked on its own, but nothing records how the two interleave. An implementation that announced a change before the new page was shown would leave both strings exactly as they are today.

That order matters to programs. A form that fills a page in OnShow and reads it in OnChange needs OnShow to come first. The page control's declaration describes a user's choice as asking, changing and announcing, and says that OnShow and OnHide mean a page became active or stopped being active. The order that follows is OnChanging, then the page events, then OnChange, and this is what a test should state.

The smallest useful step is to turn the loop into a fixture helper, `LogShowsTo`, which takes the string to write to. The first test keeps passing its own `shows`, so its separation between page events and control events stays as it is. Other tests can pass `log_`, and then all four events land in one string in the order they fire.

I considered attaching these handlers inside `Build` for every test. That would put page events into `log_` everywhere and force existing expectations to be rewritten, including those that only concern OnChanging and OnChange. A flag on `Build` would avoid that, but it would attach the handlers before the test has chosen its starting page, and it could not choose the target string. A helper called at the right moment is simpler and leaves the other tests alone.

Take a click on the third tab while the page captioned One is active. With the handlers split as they are now, `log_` can only hold the control's own entries, which gives "changing change:2 ", and the page events would have to be read from another string. With `LogShowsTo(log_)` the same click gives "changing hide:One show:Three change:2 ". If OnChange fired too early, "change:2 " would move forward in that string and the comparison would fail.

A refused click is the other half of the contract. With `allow_` false and Three active, a click on the first tab must leave just "changing " in the log. A hide entry there would mean that the control had already started to leave the page before it got its answer. A click on the tab that is already active must leave the log empty, because no page becomes active or stops being active.

Clicks are not the only route a user has. Starting from Three, the left arrow should give "changing hide:Three show:Two change:1 ", and `SelectNextPage(true)` from there should give "changing hide:Two show:Three change:2 ". Neither step goes past an end of the row, so the test says nothing about wrapping or stopping, which is a separate question.

The same sequence runs for `tsTabs`, `tsButtons` and `tsFlatButtons` on a single page control whose style is changed between rounds. Building the control again would append more sheets to the fixture's vectors and break the indexes. Each round sets `allow_` back to true, selects page 0 and clears the log before its first click, so neither the refusal from the previous round nor any entry from the style change can leak into the comparison. `SCOPED_TRACE` shows which style failed.

Two existing tests gain from the helper as well. In the test with hidden flat buttons, attaching it after page 0 has been chosen keeps the initial show out of the log. When the program then goes to page 2, the expected text is "hide:One show:Three ": the pages hear of the switch although their tabs are hidden, and no "changing " or "change:" appears. In the test that moves pages, putting Three at the front changes the index of the active page Two but not which page is active, so the log must stay empty.

I leave the deletion of the active page without a new check on page events. Whether a dying page still fires OnHide is not something the declaration settles, and the test should not guess at it. The handlers capture the target string by reference, exactly as the loop does now, so the first test's string has the same lifetime as before. For the other tests the target is a fixture member, which the existing `OnChange` handler already relies on in the same way.

@@ -43,6 +43,14 @@
     pc_->OnChange = [this](TObject*) { log_ += "change:" + std::to_string(pc_->ActivePageIndex()) + " "; };
     form_->Show();
   }
+  // Appends every page's OnShow and OnHide to log from now on, e.g. "hide:One show:Two ". Given
+  // log_, they stand in one order with OnChanging and OnChange.
+  void LogShowsTo(std::string& log) {
+    for (TTabSheet* s : sheets_) {
+      s->OnShow = [&log, s](TObject*) { log += "show:" + s->Caption() + " "; };
+      s->OnHide = [&log, s](TObject*) { log += "hide:" + s->Caption() + " "; };
+    }
+  }
   void ClickAt(int x, int y) { StdClick(pc_->Peer(), x, y); }
   // Clicks the centre of a tab's rectangle; the assertion leaves the helper early if the tab has
   // no width.
@@ -74,10 +82,7 @@
   EXPECT_EQ(pc_->ActivePage(), nullptr) << "no page is active until one is chosen";
   EXPECT_EQ(Shown(), -1) << "and none shows";
   std::string shows;
-  for (TTabSheet* s : sheets_) {
-    s->OnShow = [&, s](TObject*) { shows += "show:" + s->Caption() + " "; };
-    s->OnHide = [&, s](TObject*) { shows += "hide:" + s->Caption() + " "; };
-  }
+  LogShowsTo(shows);
   // Sheet 1 becomes active and shown through OnShow, but OnChanging and OnChange stay silent.
   pc_->SetActivePageIndex(1);
   EXPECT_EQ(pc_->ActivePage(), sheets_[1]);
@@ -155,10 +160,48 @@
   EXPECT_EQ(pc_->FindNextPage(sheets_[0], true, false), sheets_[1]);
 }
 
+// The user's step hides the old page and shows the new one after OnChanging has agreed and before
+// OnChange announces it, in every tab style.
+TEST_F(Pages, PagesHideAndShowBetweenTheQuestionAndTheAnnouncement) {
+  Build(tsTabs);
+  LogShowsTo(log_);
+  for (TTabStyle style : {tsTabs, tsButtons, tsFlatButtons}) {
+    SCOPED_TRACE(style);
+    pc_->SetStyle(style);
+    // Each round starts from page One with an empty log and OnChanging agreeing.
+    allow_ = true;
+    pc_->SetActivePageIndex(0);
+    log_.clear();
+    ClickTab(2);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(log_, "changing hide:One show:Three change:2 ");
+
+    log_.clear();
+    allow_ = false;
+    ClickTab(0);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(log_, "changing ") << "a refused click hides and shows no page";
+
+    log_.clear();
+    allow_ = true;
+    ClickTab(2);
+    EXPECT_EQ(log_, "") << "nor does a click on the active tab";
+
+    // The arrow key and SelectNextPage keep the same order as the click.
+    pc_->SetFocus();
+    StdKey(pc_, Qt::Key_Left);
+    EXPECT_EQ(log_, "changing hide:Three show:Two change:1 ");
+    log_.clear();
+    pc_->SelectNextPage(true);
+    EXPECT_EQ(log_, "changing hide:Two show:Three change:2 ");
+  }
+}
+
 TEST_F(Pages, HiddenFlatButtonsGiveThePagesTheWholeControlAndNoWayToSwitch) {
   Build(tsFlatButtons);
   for (TTabSheet* s : sheets_) s->SetTabVisible(false);
   pc_->SetActivePageIndex(0);
+  LogShowsTo(log_);
   // With every flat button hidden, the display area is the whole 300x200 control.
   EXPECT_EQ(pc_->DisplayRect(), TRect(0, 0, 300, 200));
   EXPECT_EQ(sheets_[0]->BoundsRect(), TRect(0, 0, 300, 200));
@@ -183,6 +226,7 @@
   EXPECT_EQ(log_, "");
   pc_->SetActivePageIndex(2);
   EXPECT_EQ(Shown(), 2) << "the program still moves between hidden pages";
+  EXPECT_EQ(log_, "hide:One show:Three ") << "and the pages hear of it, hidden tabs or not";
 
   sheets_[0]->SetTabVisible(true);
   // One visible button brings back the tab row, pushing the display area down.
@@ -214,11 +258,14 @@
 TEST_F(Pages, PagesMoveLeaveAndDie) {
   Build(tsTabs);
   pc_->SetActivePageIndex(1);
+  LogShowsTo(log_);
   // Moves sheet 2 to the front; the order becomes Three, One, Two, so active Two now sits at index
   // 2.
   sheets_[2]->SetPageIndex(0);
   EXPECT_EQ(pc_->Pages(0), sheets_[2]);
   EXPECT_EQ(sheets_[1]->PageIndex(), 2);
+  // The active page has a new index but is still the same page, so no event fires.
+  EXPECT_EQ(log_, "") << "a new order hides, shows and announces nothing";
   EXPECT_EQ(pc_->ActivePageIndex(), 2);
 
   // Two is active and last; the expectation is that Three, first in the list, becomes active.
